The layout benchmark claims to measure the throughput of every conversion path, but it only times whole texts converted in one call. The streaming converter, which filters use for chunked input, and the detection of a text's direction from its letters have no figures, so a slowdown in either would go unnoticed.

Report throughput for streaming in Windows-1251 and UTF-8, with small to large chunks and both directions, on input comparable with the one-call figures. Report it for direction detection too. A run should flag an error if chunked output differs from the one-call result, or if single-alphabet text gets the wrong direction. Existing benchmark names must stay the same.

The opening comment promises the throughput of every conversion path, and the registrations do not keep that promise. BM_ConvertLayout is the one benchmark that runs the library's conversion. The other two registered next to it, BM_Memcpy and BM_RowScanReference, are the references that the comment names. For text held as bytes, BM_ConvertLayout calls AppendConvertedLayout once with the last flag set to true, so the whole text always arrives in one piece.

The library offers two more entry points that work through a whole text. LayoutConverter takes the text in chunks and holds back up to three trailing bytes that may begin a character, and DirectionOfLetters decides from the letters of a UTF-8 text which way it should be converted. Both do work that the one-call figure cannot show. The streaming form pays a cost for each call and for each held-back character, and the direction choice has to classify characters instead of replacing them.

One option is to add a chunk argument to BM_ConvertLayout. I decide against it, because the argument values are part of each reported row's name, and a fifth argument would rename all the present rows. Anyone who compares two runs by name would lose the match. That function also handles UTF-16, which the streaming converter does not accept, so part of the argument grid would be meaningless. A separate BM_LayoutConverter keeps both problems away.

Another option is to call AppendConvertedLayout in a loop inside the benchmark and carry the unconverted bytes over by hand. That would time a buffering scheme written for the benchmark, while a filter would use the class. I therefore drive LayoutConverter itself, with Append for each chunk and Finish at the end of the text. Finish leaves the converter ready for a new text, so a single object can serve all rounds, and the output buffer is cleared and reused just as in the one-call benchmark.

The streaming figure is only useful if it can be set beside the one-call figure. The new benchmark uses texts of the k16M size, and it builds its input from the same Sample, ToUtf16 and To1251 steps that already exist. I put that chain into EncodedSample, which returns the UTF-8 sample as it is or converts it to Windows-1251. BM_RowScanReference builds its input from exactly that chain today, so it can call EncodedSample with k1251 and kLatin and get the same bytes.

The choice of TextEncoding from the benchmark's own enc value sits in a conditional expression inside the AppendConvertedLayout call. The streaming benchmark needs the same choice twice, once for the converter and once for the comparison at the end. I move it into EncodingOf and use it in all three places. It gives Utf8 for kUtf8 and Windows1251 otherwise, which is what the conditional gives now, so the one-call benchmark still passes the same encoding.

The sizes of the chunks decide what the rows can tell. I take 64 bytes, 4 KiB and 64 KiB. With 64 bytes the cost per call should dominate, with 4 KiB it should begin to fade, and 64 KiB is probably close to the one-call speed. Two encodings, three kinds of text, three chunk sizes and two directions make 36 rows. A full run therefore takes noticeably longer, but a name filter can still select a part of it.

Take the row for UTF-8 Cyrillic text with the k16M size and 64-byte chunks. Today no row has a chunk size, and the nearest one hands the text over in a single call. In the new benchmark the loop advances by 64 bytes, so a text of 16,777,216 bytes takes 262,144 calls to Append and one call to Finish in each round. The figure then contains the per-call cost that the one-call row hides.

Held-back bytes need an input that produces them. The Russian letters take two bytes in UTF-8, while spaces and digits take one, so the letters do not stay aligned to even positions, and a chunk can end inside a letter. A tiny example shows the effect: the word "Да" is four bytes long, and chunks of three bytes split the second letter. The converter has to keep the first byte of that letter until the next chunk brings the second. In Windows-1251 each character is one byte, so no chunk can split one.

A benchmark that quietly produces wrong output is worse than none, and BM_ConvertLayout already makes a check after its timed loop. The streaming benchmark gets one that suits its own contract: the output of the last round must equal what ConvertLayout returns for the whole text. The library promises exactly this equality for any division into chunks, so the check should pass for all 36 rows. It stands after the loop and adds nothing to the measured time.

For the direction choice I add BM_DirectionOfLetters, with the kind of text and its size as arguments. It takes UTF-8 only, because that is what the function accepts, and it runs at k64K and k16M like the other benchmarks, which gives six rows. The result is passed to DoNotOptimize in each round so that the call cannot be dropped. There is no output buffer here, so allocation plays no part in the figure.

This benchmark can check its answer as well. For the kLatin sample the expected value is LatinToCyrillic, and for the kCyrillic sample it is CyrillicToLatin. An empty result or the opposite direction is reported through SkipWithError. I leave the kMixed sample out of that check, because it holds letters of both alphabets and its majority depends on how many Russian letters fall on punctuation keys and on where the sample is cut. Its time is still worth having, since the function meets both alphabets in one pass.

Some details need care. The byte count for the streaming rows must come from the encoded input and not from the bytes argument, because Windows-1251 text made from a Cyrillic UTF-8 sample is much shorter than the sample. I therefore compute it from in.size(), and the rate stays honest for both encodings. The two new argument functions stand apart from Args, so the existing grid and its argument names are untouched. The optional result and the string_view slices also call for their own standard headers.

The benchmark's own checks are the right place to pin the behaviour down, and no separate test is needed for it. After the change I would run the new rows once with a short minimum time and confirm that none reports an error. I would also list the benchmark names before and after, to confirm that the old ones are all still there. If any notes describe the set of benchmarks, they probably deserve a line on the new rows, but that still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
-// Throughput of every conversion path, beside two references measured in the
-// same run: memcpy of the same bytes (the ceiling) and a literal scan of the
-// table's rows for each character (the plainest way to do the job).
+// Throughput of every conversion path (a whole text in one call, the same text
+// in chunks, and the choice of a direction by the letters), beside two
+// references measured in the same run: memcpy of the same bytes (the ceiling)
+// and a literal scan of the table's rows for each character (the plainest way
+// to do the job).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/ConvertLayout.h"
@@ -63,6 +67,18 @@
         out.push_back(static_cast<char>(b));
     }
     return out;
+}
+
+// The library's name for the encoding of a sample held as bytes (not kUtf16).
+TextEncoding EncodingOf(Enc enc) {
+    return enc == kUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+}
+
+// Sample() in a byte encoding. `bytes` counts its UTF-8 form: in Windows-1251
+// the same characters take fewer.
+std::string EncodedSample(Enc enc, Kind kind, std::size_t bytes) {
+    const std::string utf8 = Sample(kind, bytes);
+    return enc == kUtf8 ? utf8 : To1251(ToUtf16(utf8));
 }
 
 void BM_ConvertLayout(benchmark::State& state) {
@@ -86,8 +102,7 @@
             // its allocation instead (bench/README.md).
             const std::string& in = enc == kUtf8 ? utf8 : cp1251;
             out.clear();
-            layout::AppendConvertedLayout(in, dir, enc == kUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251,
-                                          /*last=*/true, out);
+            layout::AppendConvertedLayout(in, dir, EncodingOf(enc), /*last=*/true, out);
             benchmark::DoNotOptimize(out.data());
             bytes += in.size();
         }
@@ -98,6 +113,50 @@
         state.SkipWithError("conversion changed nothing");
 }
 
+// The text of BM_ConvertLayout fed to the streaming form chunk by chunk, as a
+// filter reads its input. In UTF-8 a chunk may end inside a character, whose
+// first bytes the converter then holds back.
+void BM_LayoutConverter(benchmark::State& state) {
+    const auto enc = static_cast<Enc>(state.range(0));
+    const auto kind = static_cast<Kind>(state.range(1));
+    const auto size = static_cast<std::size_t>(state.range(2));
+    const auto chunk = static_cast<std::size_t>(state.range(3));
+    const auto dir = static_cast<ConversionDirection>(state.range(4));
+    const std::string in = EncodedSample(enc, kind, size);
+    const std::string_view text = in;
+    layout::LayoutConverter converter(dir, EncodingOf(enc));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (std::size_t pos = 0; pos < text.size(); pos += chunk)
+            converter.Append(text.substr(pos, chunk), out);
+        converter.Finish(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    // Outside the timed loop: the chunks gave what the whole text gives.
+    if (out != layout::ConvertLayout(in, dir, EncodingOf(enc)))
+        state.SkipWithError("chunks and whole text converted differently");
+}
+
+// The choice of a direction, which reads the whole text and writes none.
+void BM_DirectionOfLetters(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string in = Sample(kind, size);
+    std::optional<ConversionDirection> found;
+    for (auto _ : state) {
+        found = layout::DirectionOfLetters(in);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    // A mixed sample has letters of both alphabets and no evident answer.
+    const auto expected = kind == kLatin ? ConversionDirection::LatinToCyrillic
+                                         : ConversionDirection::CyrillicToLatin;
+    if (kind != kMixed && found != expected)
+        state.SkipWithError("wrong direction for the letters");
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::string in(static_cast<std::size_t>(state.range(0)), 'x');
     std::string out(in.size(), '\0');
@@ -112,7 +171,7 @@
 // Each character compared with row 1, row 2, ... until one matches.
 void BM_RowScanReference(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string in = To1251(ToUtf16(Sample(kLatin, size)));
+    const std::string in = EncodedSample(k1251, kLatin, size);
     for (auto _ : state) {
         std::string out = in;
         for (char& c : out) {
@@ -128,7 +187,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-constexpr int64_t k64K = 64 << 10, k16M = 16 << 20;
+constexpr int64_t k64B = 64, k4K = 4 << 10, k64K = 64 << 10, k16M = 16 << 20;
 
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"enc", "text", "bytes", "dir"});
@@ -139,9 +198,28 @@
                     b->Args({enc, kind, size, dir});
 }
 
+// The streaming form takes bytes only, so there is no kUtf16 here.
+void StreamArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"enc", "text", "bytes", "chunk", "dir"});
+    for (int enc : {k1251, kUtf8})
+        for (int kind : {kLatin, kCyrillic, kMixed})
+            for (int64_t chunk : {k64B, k4K, k64K})
+                for (int dir : {0, 1})
+                    b->Args({enc, kind, k16M, chunk, dir});
+}
+
+void DirectionArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"text", "bytes"});
+    for (int kind : {kLatin, kCyrillic, kMixed})
+        for (int64_t size : {k64K, k16M})
+            b->Args({kind, size});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertLayout)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutConverter)->Apply(StreamArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectionOfLetters)->Apply(DirectionArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(k64K)->Arg(k16M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowScanReference)->Arg(k64K)->Arg(k16M)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
